A ShowText command puts its line on the screen and the list moves on at once. To give the player time to read, a list needs a separate blocking command after it, and another ShowText to take the line away.

Let p4 of ShowText give a time in milliseconds. The list should wait that long and then remove the line. A nonzero p5 should let a click end it early, and a new list that replaces the waiting one should remove the line too. With p4 at 0, ShowText must behave as it does today. Without a text display, the command is still passed over.

ShowText sets the colour from p1, p2 and p3, hands the text to textDisplay_ and returns. It leaves blocked_ alone, and Execute has just reset that to false, so the next command runs in the same pass. The comment above the function admits the consequence: a list that wants time for reading needs a blocking command after it. Nothing in the function takes the line off again either, so a short message costs three commands: the text, a Wait, and a second ShowText with an empty line.

The command record already has room for this. ShowText reads p1 to p3 and text, while p4 is unused and p5 already means that a click may end a blocking command. FadeOut and FadeIn also keep their duration in p4, so a time in that field is consistent. Code that builds commands leaves unused parameters at 0, so 0 has to keep today's meaning. Room files store the same records, and I still have to check that none of them carries a stray nonzero p4 on a ShowText.

Take a ShowText with the text "Locked." and p4 = 3000, run when the clock reads 10000 and followed by a SetFlag. Today the 3000 is ignored, the flag is set at 10000, and the line remains until some other text replaces it. With the new code, startTime_ becomes 10000 and blocked_ becomes true. A CheckBlocking at 12990 finds 2990 milliseconds elapsed and does nothing. One at 13010 finds 3010, removes the line and runs the SetFlag.

For the blocking itself I call StartWait from ShowText when p4 is not 0. StartWait does exactly what is needed: it sets blocked_ and records the clock in startTime_. Only one command can block at a time, so sharing startTime_ with Wait is safe. The one difference is the zero case. A Wait of 0 milliseconds still blocks until the next check, whereas a ShowText with p4 = 0 must not block at all, so the test on p4 belongs in ShowText and not in StartWait.

One alternative is to have PlayCommands expand a timed ShowText into the three commands a list needs today. That would miss lists that arrive through Play directly, and it would change which command is current while the line is up. Treating the timed line as a blocking command of its own keeps one record for one step, and it fits the switch that CheckBlocking already has.

CheckBlocking gets a ShowText case beside Wait. Both need the same elapsed-time comparison, so I move it into a small helper, HasElapsed, that subtracts first and then compares. That form matters because the millisecond clock is a 32-bit unsigned value that wraps, and comparing against start plus duration would fail near the wrap. Wait keeps its result: a wait of 1500 begun at 5000 still ends at the first check at or after 6500.

Removing the line needs some care. During the wait, other code may have put its own text on the same display, and clearing that would wipe a message that has nothing to do with this command. So RemoveLine compares GetText with the command's own text and clears the display only when they match. This relies on the display returning the text as it was set, which its interface suggests. If the two differ, the newer text stays and the list still moves on.

The order inside the CheckBlocking case matters as well. The command reference points into heldRecords_, and RunFrom may free those records, for instance when the list ends. The line therefore has to be removed before RunFrom is called, and command must not be read after it. The comment above that switch already states this rule, and the new case follows it.

For skipping, InterruptCurrent already returns false when p5 is 0, so a timed line without p5 ignores the click, just as a Wait does. With p5 set, a Wait returns true because it has nothing to stop. A line does leave something behind, so its case removes the line first and then returns true. In the example above with p5 = 1, a click at 11000 takes "Locked." off at that moment and lets the SetFlag run, instead of at the first check from 13000 on.

The last way a timed line can end is through Play. Once a new list replaces the waiting one, no later check looks at the old ShowText, so its line would stay up although its time was meant to be limited. Play therefore looks at the current command before copying the new list, and removes the line if the player is blocked on a ShowText. It has to happen before CopyList, because that call replaces the held records. A null list returns earlier and leaves the timed line running, which fits the rule that a null list does not disturb a running one.

When there is no text display, ShowText still returns before it reaches the p4 test, so the list does not pause for a line that nobody can see. It also means that a player blocked on a ShowText always has a display, and so RemoveLine can take a reference. The comments in Execute, StartWait, ShowText and InterruptCurrent need to mention the timed line, since the present list of blocking commands in Execute would otherwise be wrong.

Tests should pin down that p4 = 0 runs the next command at once and keeps the line, and that p4 = 3000 holds at 2999 milliseconds and releases at 3000 with an empty display. They should also cover a click with p5 at 0 and at 1, and a second list started during the wait. Two further cases are text set by other code in the meantime, which must survive, and a player built without a display, which must not block.

@@ -31,6 +31,21 @@
     return soundPlayer ? soundPlayer->FindSound(static_cast<std::int32_t>(number)) : nullptr;
 }
 
+// The difference is taken first, so the result stays right when the millisecond clock wraps.
+bool HasElapsed(platform::Milliseconds start, std::uint32_t duration)
+{
+    return platform::NowMs() - start >= duration;
+}
+
+// Takes the line of a ShowText command off the screen. Text that other code has put there in the
+// meantime is not this command's to remove, so it stays.
+void RemoveLine(TextDisplay& textDisplay, const SequenceCommand& command)
+{
+    if (textDisplay.GetText() == command.text) {
+        textDisplay.SetText({});
+    }
+}
+
 } // namespace
 
 SequencePlayer::SequencePlayer(GameHost& host, GameFlags& flags, Character* player, Cursor* cursor,
@@ -65,6 +80,12 @@
     // RunFrom goes straight to FinishList.
     if (!list) {
         return;
+    }
+    // A line shown for a time goes with its list: once the list is replaced, no later check would
+    // take it off. This reads the held records, so it comes before CopyList.
+    const SequenceCommand* current = CurrentCommand();
+    if (blocked_ && current && current->type == CommandType::ShowText) {
+        RemoveLine(*textDisplay_, *current);
     }
     ++generation_;
     CopyList(list);
@@ -159,8 +180,9 @@
 
 void SequencePlayer::Execute(CommandNode* node)
 {
-    // Still true when a blocked list resumes, so it is reset here; only waits, walks, sounds and
-    // fades set it again. A type without a case below does nothing and the list moves on.
+    // Still true when a blocked list resumes, so it is reset here; only waits, walks, sounds,
+    // fades and lines shown for a time set it again. A type without a case below does nothing and
+    // the list moves on.
     blocked_ = false;
     // A copy: a Play that the command triggers frees the held records while it still runs.
     const SequenceCommand command = *node->Record();
@@ -192,7 +214,8 @@
 
 void SequencePlayer::StartWait()
 {
-    // Even a wait of 0 milliseconds blocks until the next CheckBlocking.
+    // Even a wait of 0 milliseconds blocks until the next CheckBlocking. ShowText comes here too,
+    // but only with a time above 0.
     blocked_ = true;
     startTime_ = platform::NowMs();
 }
@@ -243,16 +266,22 @@
                       toOpaque ? FadeDirection::ToOpaque : FadeDirection::ToClear, command.p4);
 }
 
-// Does not block, so the next command runs at once; a list that wants time for reading needs a
-// blocking command after it.
+// With p4 at 0 this does not block: the next command runs at once and the line stays. Any other
+// p4 is a time in milliseconds for reading; the list waits that long, then the line is removed.
+// A nonzero p5 lets a click end that time early.
 void SequencePlayer::ShowText(const SequenceCommand& command)
 {
+    // Returning before the wait starts lets the list continue when there is no line to read. It
+    // also means that a list blocked on a ShowText always has a display.
     if (!textDisplay_) {
         return;
     }
     textDisplay_->SetColour(static_cast<std::int32_t>(command.p1), static_cast<std::int32_t>(command.p2),
                             static_cast<std::int32_t>(command.p3));
     textDisplay_->SetText(command.text);
+    if (command.p4 != 0) {
+        StartWait();
+    }
 }
 
 void SequencePlayer::ClearFlags()
@@ -288,7 +317,14 @@
     switch (command.type) {
         case CommandType::Wait:
             // A wait of 1500 begun at 5000 ends at the first check at or after 6500.
-            if (platform::NowMs() - startTime_ >= command.p1) {
+            if (HasElapsed(startTime_, command.p1)) {
+                RunFrom(node->Next());
+            }
+            break;
+        case CommandType::ShowText:
+            // Removed before the list goes on, so a line shown by the next command is not lost.
+            if (HasElapsed(startTime_, command.p4)) {
+                RemoveLine(*textDisplay_, command);
                 RunFrom(node->Next());
             }
             break;
@@ -342,9 +378,12 @@
         return false;
     }
     // Walks and fades cannot be skipped even with p5 set. A wait has nothing to stop, so true is
-    // enough to move on.
+    // enough to move on; a line shown for a time still has to leave the screen.
     switch (command.type) {
         case CommandType::Wait: return true;
+        case CommandType::ShowText:
+            RemoveLine(*textDisplay_, command);
+            return true;
         case CommandType::PlaySound: {
             Sound* sound = FindSound(soundPlayer_, command.p1);
             if (!sound) {
